When a day menu is priced at planned dish prices, a dish whose card has no cost is counted as 0. The printed cost of the day for one eater then comes out too low, and nothing tells the reader. Such a dish should be priced from the products that the stored requirement holds for it, at their planned prices on the menu's date, as under planned product prices. If those products cannot be priced, the same error should surface. A cost of 0 entered on a card stays 0, and dishes with a cost keep their present figures.

At planned dish prices, the constructor of `Day` reads `id` and `cost` from `card_recipes` for the cards named by the stored lines, and puts every row into `cardCosts` through `calc::num`. `calc::num` counts Null as 0, so a card whose cost was never filled in lands in the map with the value 0. In `portionCost` that 0 is multiplied by the output, and the portion costs nothing. A card that is no longer in `card_recipes` ends the same way, because the lookup substitutes 0 when the dish is not found.

In both cases the missing cost is treated as a real one. The figure that reaches the printout is the cost of the day for one eater, and a dish that adds nothing makes it too low without any message. The rest of the calculation code follows the opposite principle: the comment on `CalcError` says that a cost that failed is never passed off as 0. The absence has to be kept apart from a true 0, and the portion then needs another source for its price.

That source is already at hand. A `LineRun` carries the products of the portion with their grams for one eater, and `plannedPrices->cost(costRows(run))` prices exactly such a run when the day menu is at planned product prices. If I use it for a dish without a card cost, the figure rests on what the requirement really holds for the portion, including any replaced product, and it takes the planned prices at the day menu's date. The user also meets a rule the program already applies in the neighbouring price mode.

The obvious alternative is to compute the card's cost from its recipe with `calc::TechCardCost`. I decide against it for three reasons. It applies seasonal losses at today's date, whereas this calculation works at the menu's date. It prices the recipe and not the stored lines, so a replacement made in the requirement would be ignored. It also cannot help with a card that is gone, while the stored lines of that dish are still there.

Another option is to throw a `CalcError` for every dish without a cost. The callers would handle it, since the printout leaves that cell empty and shows the error once. But it would withhold a figure that can be worked out from the stored lines already read and the planned prices of their products, and a single unfilled card would blank the day cost of every category that gets the dish. I keep the error for the case where the products themselves cannot be priced.

The first step is to make `cardCosts` mean what its name says, so it holds only the cards that have a cost. The new `cardCostsOf` runs the same query and skips a row whose `cost` is Null. A cost of 0 that someone entered is not Null, so it stays in the map and still gives 0. This is why I test `isNull()` and do not compare the number with 0: a dish deliberately costed at nothing must not suddenly acquire a price. A card that is gone returns no row, so it is absent from the map as well, and one lookup covers both cases.

Next, the constructor has to decide which dishes are priced by their lines. At planned product prices that is every dish of the day menu. At planned dish prices it is the dishes missing from `cardCosts`, which `dishesWithoutCost` collects. Both modes then meet in one `plannedPrices.emplace`, with `productsOf` restricted to the dishes concerned. When every dish has its cost the constructor returns before that, so the ordinary day menu at planned dish prices reads no product prices it does not need.

The restriction in `productsOf` also touches planned product prices, where the products of all runs are collected today, including runs of dishes that have left the day menu. The figures should not move, because only portions of the day menu's dishes are priced, as the comment above `Day::cost` says. The products no longer loaded are ones that no priced portion asks for.

In `portionCost` the present test `if (plannedPrices)` serves as a test of the price mode. That stops working once both price sources can exist side by side, because a dish with a card cost would be sent to its lines as soon as one other dish lacked a cost. So the lookup in `cardCosts` comes first and only a miss goes to `plannedPrices`. At planned product prices the map is empty, so every run misses and is priced by its lines as before. The dereference is safe: a day-menu dish that misses at planned dish prices is in `byLines`, and then the optional has been filled.

Take a category with two portions, two decimals of money and seasonal losses off. The first dish has a card cost of 12.50 per 100 g and an output of 200, which gives 25.00. The second has a Null cost, an output of 150, and two stored lines: 40 g of a product planned at 0.05 per gram and 10 g of one planned at 0.12 per gram. Today the second portion is 0 × 150 / 100 = 0, so the day costs 25.00. With the change its lines give 2.00 + 1.20 = 3.20, and the day costs 28.20. If the second card held a cost of 0 instead of Null, the day would stay at 25.00.

There is one new way to fail. A product of an uncosted dish may have a unit without its grams, in which case `PlannedRowCosts` most likely throws a `CalcError`, as it would at planned product prices. The throw happens when a portion is priced, not while `Day` is being built, so a category that is not served the dish still gets its cost. The declared behaviour of `of()` already allows for this exception, so callers need nothing new.

The single-precision product of card cost and output stays as it is for dishes with a cost, so their figures do not shift by a rounding step. What I still have to check is the editor's own total at planned dish prices. It probably still counts an uncosted dish as 0, and then the total in the window and the printed cost would differ for such a menu. That calculation lives elsewhere and deserves its own decision, so I leave it alone here.

Tests should pin down the mixed day above, with one costed dish and one Null dish for the same category, because that also proves that the costed dish is not sent to its lines. A second case should keep an explicit 0 at 0. A third should price a dish of the day menu whose card row is gone. A fourth should give an uncosted dish a product whose unit has no grams, and expect the error for the category served that dish and a normal figure for another category.

@@ -1,5 +1,6 @@
 // The cost of the day for one eater of each category by a stored menu-requirement, at the price
-// mode of its day menu.
+// mode of its day menu. At planned dish prices a dish whose card holds no cost is priced by the
+// products its stored lines hold, at their planned prices.
 
 #include "requirement/printcommon.h"
 #include "requirement/editorcommands.h"
@@ -30,11 +31,14 @@
     return rows;
 }
 
-calc::IdSet productsOf(const std::map<qint64, std::vector<LineRun>>& runsByType) {
+// The products the stored lines hold of the given dishes, for every type of eaters.
+calc::IdSet productsOf(const std::map<qint64, std::vector<LineRun>>& runsByType, const std::set<qint64>& dishes) {
     calc::IdSet products;
     for (const auto& [type, runs] : runsByType)
-        for (const LineRun& run : runs)
+        for (const LineRun& run : runs) {
+            if (!dishes.count(run.dish)) continue;
             for (const StoredLine& l : run.lines) products.insert(l.product);
+        }
     return products;
 }
 
@@ -48,20 +52,43 @@
     return dishes;
 }
 
+// The costs of 100 g of the dishes of the stored lines, as their cards hold them. A card whose cost
+// is empty is left out, as one that is gone is; a cost of 0 is a cost.
+std::map<qint64, double> cardCostsOf(dao::Database& db, const RequirementPrintContext& ctx) {
+    std::map<qint64, double> costs;
+    for (dao::RecordsetPtr rs = db.openRecordset(
+             QStringLiteral("SELECT id, cost FROM card_recipes WHERE id IN (SELECT id_card FROM menutr_point WHERE IDM = ?1)"),
+             {ctx.requirementId});
+         !rs->eof(); rs->moveNext()) {
+        if (rs->value(1).isNull()) continue;
+        costs[rs->value(0).toLongLong()] = calc::num(rs->value(1));
+    }
+    return costs;
+}
+
+// Those of the dishes that have no cost among the cards' costs.
+std::set<qint64> dishesWithoutCost(const std::set<qint64>& dishes, const std::map<qint64, double>& costs) {
+    std::set<qint64> without;
+    for (qint64 dish : dishes)
+        if (!costs.count(dish)) without.insert(dish);
+    return without;
+}
+
 }  // namespace
 
 // What the costs of every category read: the price mode (none: every cost is 0) and date of the
 // day menu; by the last delivery, every category's dish costs; else the portions the stored lines
 // hold of the day menu's dishes by category and, at planned product prices, the products' prices,
-// at planned dish prices, the dishes' costs.
+// at planned dish prices, the dishes' costs and, for the dishes whose card holds none, the prices
+// of their products.
 struct StoredRequirementCosts::Day {
     std::optional<calc::PriceMode> mode;
     QDate date;
     std::map<long long, stock::DishCosts> lastDelivery;
     std::map<qint64, std::vector<LineRun>> runs;
     std::set<qint64> dishes;
-    std::optional<calc::PlannedRowCosts> plannedPrices;
-    std::map<qint64, double> cardCosts;
+    std::optional<calc::PlannedRowCosts> plannedPrices;  // for the dishes priced by their lines
+    std::map<qint64, double> cardCosts;                  // only of the cards that hold a cost
 
     Day(dao::Database& db, const RequirementPrintContext& ctx);
     double cost(long long category) const;
@@ -86,22 +113,24 @@
     }
     runs = StoredLineRunsByType(db, ctx.dayMenuId, ctx.requirementId);
     dishes = dishesOf(db, ctx);
-    if (*mode == calc::PriceMode::PlannedProducts) {
-        plannedPrices.emplace(db, productsOf(runs), date, shell::settings().RoundDigits);
-        return;
+    // At planned product prices every dish is priced by its lines, at planned dish prices only
+    // those whose card holds no cost.
+    std::set<qint64> byLines = dishes;
+    if (*mode == calc::PriceMode::PlannedCard) {
+        cardCosts = cardCostsOf(db, ctx);
+        byLines = dishesWithoutCost(dishes, cardCosts);
+        if (byLines.empty()) return;
     }
-    for (dao::RecordsetPtr rs = db.openRecordset(
-             QStringLiteral("SELECT id, cost FROM card_recipes WHERE id IN (SELECT id_card FROM menutr_point WHERE IDM = ?1)"),
-             {ctx.requirementId});
-         !rs->eof(); rs->moveNext())
-        cardCosts[rs->value(0).toLongLong()] = calc::num(rs->value(1));
+    plannedPrices.emplace(db, productsOf(runs, byLines), date, shell::settings().RoundDigits);
 }
 
+// The cost of one portion of a dish of the day menu: by its card's cost where there is one, else by
+// the planned prices of its lines (at planned product prices no card's cost is read).
 double StoredRequirementCosts::Day::portionCost(const LineRun& run) const {
-    if (plannedPrices) return plannedPrices->cost(costRows(run));
     const auto card = cardCosts.find(run.dish);
+    if (card == cardCosts.end()) return plannedPrices->cost(costRows(run));
     // In single precision, as the card's cost and the output are kept.
-    return double(float(card == cardCosts.end() ? 0 : card->second) * float(run.output) / 100.0f);
+    return double(float(card->second) * float(run.output) / 100.0f);
 }
 
 // Every portion the stored lines hold of each dish of the day menu, each priced once.
